The tests for finding the active view and document use OtherView to cover a view that has no document. They never cover a widget that is not a CView, either in an MDI child or as the central widget, although the header promises a null document for it. Please cover both arrangements: the widget itself is still reported as the active view, its document is null, and it adds nothing to the list of open documents. Also cover a main window without a central widget, which has no active view and no active document. Otherwise a regression there would pass unnoticed.

OtherView is the case the tests use for a view without a document. It implements GetDocument and returns nullptr, so a lookup through it reaches a real CView and gets its null from there. The header promises more than that: GetMainActiveDocument is null when there is no active view or when the active view is no CView. These are different routes to the same null, and OtherView exercises neither of them.

The difference matters because GetMainActiveView returns a QWidget pointer, and nothing in that type says that the widget also derives from CView. The lookup of the document has to find that out at run time. If it took the conversion for granted, OtherView would still give nullptr, because it really is a CView. Only a widget without that base can expose the mistake, so I need one in the tests.

I add StartPage, an empty class derived from QWidget alone. A bare QWidget would behave the same, but a named class says why the widget is there and reads well next to OtherView. Changing OtherView so that it no longer derives from CView is not an option: the case of a view that answers with a null document would be lost, and GetActiveViewOf has a static_assert that its class derives from both CView and QWidget. For the same reason I never ask for StartPage through GetActiveViewOf, and compare the result of GetMainActiveView with the pointer instead.

For the MDI arrangement, the new test opens a PageView on m_page and then a StartPage, which becomes the active child. GetMainActiveView must return the StartPage pointer, because the header defines the active view as the widget of the current child window, whatever its class. GetActiveViewOf<PageView>, GetMainActiveDocument and GetActiveDocumentOf<PageDocument> must all give nullptr, even though a page is open in the other child. Making the page's child active again must bring back &m_page, which shows that the null came from the active child and not from a window that had stopped answering.

The plain main window gets a test of its own, since it probably takes another path to its view. Before a central widget is set, both the active view and the active document must be null. Once a StartPage is the central widget, the view is that widget while the document stays null. Here I also call GetAllDocuments with a vector that already holds &m_page. The expected result is an empty vector, so the check catches both an entry left over from before and a wrong entry for the StartPage.

The existing test of the document order is the right place for the mixed case. At present its children show m_other, m_page, m_other again, and then an OtherView, and the vector starts with &m_page in it. I open a StartPage between the second view of m_other and the OtherView. The expected list remains m_other followed by m_page, so the new child must be skipped without adding an entry or disturbing the order. The comment above that test says that OtherView adds nothing, and it has to mention StartPage as well.

I leave the count of debug assertions out of the new cases. The header mentions an assertion for a main window that is no QMainWindow, and for GetAllDocuments without a main window, but it says nothing about one for a widget that is no CView or for a missing central widget. Pinning a count of zero there would turn an unstated detail into a requirement.

Ownership needs no extra care. The new widgets are handed to an MDI child or to setCentralWidget, just as the present tests do with their views, so Qt's parent relation deletes them. StartPage needs no Q_OBJECT macro, because it declares no signals or slots and dynamic_cast does not depend on Qt's meta-object. The functions under test stay as they are, and the new expectations rest on what their header already promises.

@@ -37,6 +37,9 @@
 public:
     CDocument* GetDocument() const override { return nullptr; }
 };
+
+// A widget that is no CView at all, so there is nothing to ask for a document.
+class StartPage : public QWidget {};
 
 class ActiveView : public ::testing::Test {
 protected:
@@ -82,6 +85,22 @@
     EXPECT_EQ(qv::GetActiveViewOf<PageView>(&m_frame), page);
 }
 
+// A child whose widget is no CView is still the active view, but it leads to no document. The
+// document of the other child is not taken in its place.
+TEST_F(ActiveView, AnActiveChildThatIsNoCViewHasNoDocument)
+{
+    QMdiSubWindow* pageChild = open(new PageView(&m_page));
+    auto* start = new StartPage;
+    open(start);
+    EXPECT_EQ(qv::GetMainActiveView(&m_frame), start);
+    EXPECT_EQ(qv::GetActiveViewOf<PageView>(&m_frame), nullptr);
+    EXPECT_EQ(qv::GetMainActiveDocument(&m_frame), nullptr);
+    EXPECT_EQ(qv::GetActiveDocumentOf<PageDocument>(&m_frame), nullptr);
+
+    m_area->setActiveSubWindow(pageChild);
+    EXPECT_EQ(qv::GetMainActiveDocument(&m_frame), &m_page);
+}
+
 // Without an MDI area, the main window's central widget is taken as the view.
 TEST_F(ActiveView, APlainFramesViewIsTestedAgainstTheClassToo)
 {
@@ -94,6 +113,23 @@
     std::vector<CDocument*> all;
     qv::GetAllDocuments(&plain, all);
     EXPECT_EQ(all, std::vector<CDocument*>{&m_page});
+}
+
+// Without a central widget there is no view. A central widget that is no CView is the view, but
+// it has no document, neither as the active one nor in the list.
+TEST_F(ActiveView, APlainFrameWithoutACViewHasNoDocument)
+{
+    QMainWindow plain;
+    EXPECT_EQ(qv::GetMainActiveView(&plain), nullptr) << "no central widget yet";
+    EXPECT_EQ(qv::GetMainActiveDocument(&plain), nullptr);
+
+    auto* start = new StartPage;
+    plain.setCentralWidget(start);
+    EXPECT_EQ(qv::GetMainActiveView(&plain), start);
+    EXPECT_EQ(qv::GetMainActiveDocument(&plain), nullptr);
+    std::vector<CDocument*> all{&m_page};
+    qv::GetAllDocuments(&plain, all);
+    EXPECT_TRUE(all.empty());
 }
 
 // A null main window gives null without an assertion. A widget that is no QMainWindow gives null
@@ -114,12 +150,14 @@
 }
 
 // The vector is emptied before filling, so m_page is not kept from before. Each document is listed
-// once, in the order its first view was opened, whichever child is active. OtherView adds nothing.
+// once, in the order its first view was opened, whichever child is active. OtherView and StartPage
+// add nothing.
 TEST_F(ActiveView, EveryDocumentOnceInTheOrderItWasOpened)
 {
     open(new PageView(&m_other));
     open(new PageView(&m_page));
     QMdiSubWindow* second = open(new PageView(&m_other)); // a second view of the first document
+    open(new StartPage);
     open(new OtherView);
     m_area->setActiveSubWindow(second);
     std::vector<CDocument*> all{&m_page};
